When a failed boot gives its configuration tables back to the firmware, the memory behind a table can be freed while the table is still installed. This happens when the firmware refuses to restore the earlier table. It also happens when the ledger has no room left for the table but did record some of its memory. Whatever the firmware boots next would then follow a table into freed memory. A table that stays installed after a rollback should keep the recorded memory it points to. Rollback after the first ExitBootServices call should behave as it does now.

The ledger records a table after the memory it points to, and the `size` of the table's entry says how many of the entries just before it hold that memory. `rollback_release` walks from the newest entry to the oldest, so it restores the earlier table first and frees the memory afterwards. That order is right, but it only helps if the first step really takes the stub's table out of use.

The code already accepts that a table may have to stay. Once `stub_exit_boot_services_called` is set, `rollback_release` skips the table and lowers `stub_rollback.count` by the held entries, because what the table points to must stay valid. The same rule should apply whenever the table stays installed, whatever the reason, and there are two more reasons the present code does not handle.

The first is a refusal by the firmware. The table case in `release` calls `InstallConfigurationTable` and ignores its status. Take a ledger with three entries: pages, a pool, and a table with `held` 2 that replaced an earlier one. If the call returns `EFI_OUT_OF_RESOURCES`, which is 0x80000009 in this binding, the loop carries on with a count of 2 and releases the pool and the pages. The stub's table is probably still installed at that point, and it now describes memory the firmware is free to give to someone else.

The second is a full ledger. `note` returns without a trace when `count` equals `rollback_capacity`, which is 16. For a single piece of memory that is harmless, since it merely stays allocated after a failure. For a table it is not. With 14 entries present, the RAM disk's pages become entry 15, its pool becomes entry 16, and the table is dropped. A rollback then frees the pool and the pages and never touches the table, because nothing in the ledger mentions it.

I want one rule for all these cases: if the table stays, the entries for its memory leave the ledger unreleased. A small helper, `keep_newest`, does this with the clamped subtraction that `rollback_release` uses today. The table handling moves into `release_table`, which covers both the case after ExitBootServices and the refusal. `rollback_release` then becomes a plain loop that releases the newest entry until the count is 0. Since `release_table` may lower the count itself, the loop has to read it again on every pass, which it does.

Not every error means that the table is still there. When `previous` is null, the call asks for a removal, and `EFI_NOT_FOUND` then says that no table is installed under this GUID. Nothing refers to the memory through that GUID any more, so it should be freed as it is today. I accept that status only for a removal. With a non-null `previous` it would be an odd answer, and keeping the memory is the safe reading. Warnings pass as success, because `efi_failed` tests only the top bit.

When putting the earlier table back fails, I could make a second call with a null pointer to remove the stub's table, and then free everything. I decide against it. That would leave the firmware with neither the earlier table nor the stub's, and it is one more call into firmware that has just refused one. Leaving a valid table in place costs some memory, and it matches what already happens after ExitBootServices.

For the full ledger, enlarging `rollback_capacity` would only move the limit, and the constant belongs to the header anyway. Instead, `rollback_note_table` has to notice that there is no room and take the table's recorded memory out of the ledger. It cannot simply remove `held` entries, though, because some of that memory may have been turned away as well. With 15 entries present, the pages become entry 16 and the pool finds no room. Removing two entries would then also drop one that has nothing to do with the table, and that piece would never be given back.

So the file needs to know how many notes were turned away since the ledger last had room. `turned_away` counts them, and `note` resets it to 0 whenever it stores an entry. Those notes are always newer than every stored entry, so `held - turned_away` is the number of the table's entries that are really stored, and if the difference is not positive there are none. With 14 earlier entries the counter is 0, two entries are removed, and the count goes back to 14. With 15 it is 1, one entry is removed, and the count goes back to 15. In both examples the earlier entries remain and are still released.

The counter sits in the unnamed namespace rather than in `rollback_ledger`, so the structure other files see keeps its layout. It needs no separate reset after a rollback: the ledger is then empty, and the next stored note clears the counter before it can matter. Removing entries also leaves free slots, which later notes may use. That is safe, because a later table counts only the notes made just before it.

Callers need no change. The initrd code passes 2 for its pages and pool, and the random seed and TPM log code pass 1 for a single pool, so the meaning of `held` stays as it is. The only visible difference is that in these two situations a failed boot leaves the table's memory allocated instead of freeing it under an installed table. A kept pool is left with its contents as well, since the table still offers them.

A test should use an `InstallConfigurationTable` that fails with `EFI_OUT_OF_RESOURCES` and check that the two held entries are not freed while an older, unrelated entry is. A second one should return `EFI_NOT_FOUND` for a null `previous` and expect the memory to be freed. For the full ledger, 14 and 15 earlier entries are the interesting starting points, and each should end with exactly those earlier entries released. The case after ExitBootServices needs a check that no table call is made and that the held memory stays.

@@ -1,4 +1,6 @@
-// The ledger of what a failed boot gives back to the firmware.
+// The ledger of what a failed boot gives back to the firmware. A table that
+// has to stay installed keeps the memory it points to: that memory is only
+// freed once the firmware has let go of the table.
 #include "stub_rollback.h"
 
 #include "boot_string.h"
@@ -13,11 +15,25 @@
 
 constexpr uint32_t page_mask = 4095;
 
+// Notes turned away since the ledger last had room. All of them are newer
+// than every entry in it.
+uint32_t turned_away;
+
 void note(rollback_kind kind, uint32_t address, uint32_t size, const efi_guid *guid) {
   // Full only if a new kind of hand-over came without room: the boot then
   // still succeeds, only a failure would leave that piece behind.
-  if (stub_rollback.count == rollback_capacity) return;
+  if (stub_rollback.count == rollback_capacity) {
+    ++turned_away;
+    return;
+  }
+  turned_away = 0;
   stub_rollback.entries[stub_rollback.count++] = {kind, address, size, guid};
+}
+
+// Takes the newest entries out of the ledger without releasing them: the
+// memory they stand for stays allocated, with its contents.
+void keep_newest(uint32_t held) {
+  stub_rollback.count -= held < stub_rollback.count ? held : stub_rollback.count;
 }
 
 setup_data *record_at(uint32_t address) {
@@ -39,6 +55,23 @@
     stub_boot_services()->FreePool(record_at(record));
     record = next;
   }
+}
+
+// Puts back what the stub's table replaced. If the stub's table stays
+// installed instead, what it points to must stay valid, so the entries of
+// its memory, the newest ones left, are kept.
+void release_table(const rollback_entry &entry) {
+  if (stub_exit_boot_services_called) {
+    // Only memory services may be called by now.
+    keep_newest(entry.size);
+    return;
+  }
+  void *previous = reinterpret_cast<void *>(static_cast<uintptr_t>(entry.address));
+  efi_status status = stub_boot_services()->InstallConfigurationTable(entry.guid, previous);
+  // A removal that finds no table is as good as done: nothing is installed
+  // under the GUID that could still point to the memory.
+  bool gone = !efi_failed(status) || (!previous && status == EFI_NOT_FOUND);
+  if (!gone) keep_newest(entry.size);
 }
 
 void release(const rollback_entry &entry) {
@@ -63,7 +96,7 @@
       bs->FreePool(pointer);
       break;
     case rollback_kind::table:
-      bs->InstallConfigurationTable(entry.guid, pointer);
+      release_table(entry);
       break;
     case rollback_kind::setup_records:
       release_setup_records(reinterpret_cast<boot_params *>(static_cast<uintptr_t>(entry.size)),
@@ -91,6 +124,12 @@
 }
 
 void rollback_note_table(const efi_guid *guid, void *previous, uint32_t held) {
+  if (stub_rollback.count == rollback_capacity) {
+    // Without an entry the table stays installed after a failure, so the
+    // part of its memory that did find room must not be freed either.
+    if (held > turned_away) keep_newest(held - turned_away);
+    return;
+  }
   note(rollback_kind::table, address_of(previous), held, guid);
 }
 
@@ -102,12 +141,7 @@
 
 void rollback_release() {
   while (stub_rollback.count) {
-    const rollback_entry &entry = stub_rollback.entries[--stub_rollback.count];
-    if (entry.kind == rollback_kind::table && stub_exit_boot_services_called) {
-      // The table stays installed: what it points to must stay valid.
-      stub_rollback.count -= entry.size < stub_rollback.count ? entry.size : stub_rollback.count;
-      continue;
-    }
-    release(entry);
+    // A table that stays takes the entries of its memory off the count too.
+    release(stub_rollback.entries[--stub_rollback.count]);
   }
 }
